ProblemaDelValor describes a rejected value by joining the quoted value to the reason, and it does so separately at each kind of failure, in three different styles. The null-character message puts the quoted value and the position through the same placeholder text, so a value that itself contains "%1" or "%2" can come out garbled, with the position in the wrong place.

The quoted value and the reason should be joined in a single place. The null-character message must show the value and the position correctly even when the value contains percent markers. Every other message must keep its exact wording.

ProblemaDelValor does two jobs at once. It decides what is wrong with a value, and it builds the sentence that starts with the citation of that value. The second job is repeated at every exit that reports something. The null-character exit uses a template with %1 and %2, the Transmisibles exit concatenates cita, a space and motivo, and the digit, hexadecimal and length exits append literals that begin with a space. ProblemaDeForma calls Cita again for the time zone, although its caller already holds the result in cita.

Most of this is only repetition, but the null-character exit is actually wrong for some values. It calls arg(cita) first and arg(nulo + 1) second on the result. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that arrived inside cita. If the value contains "%1", the second call therefore fills the marker inside the quoted value and leaves the "%2" of the template unfilled.

Take the four-character value "%1a" followed by a null character, in a field whose value may be quoted. I assume here that Cita leaves percent signs alone, which is probably so. Today nulo is 3, so the second arg receives 4. The "%1" inside the citation becomes "4", and the message ends with the literal text "lleva un carácter nulo (el %2.º)". With the new code the reason is built alone from a template with one marker, giving "lleva un carácter nulo (el 4.º)", and the citation is placed in front of it with "%1a" intact.

I could fix that exit alone with the two-argument overload of arg, or by concatenating as the other exits do. That would cure the symptom, but each exit would still be responsible for its own citation and its own space. The Transmisibles case already suggests a better shape: MotivoDatosIntransmisibles returns only a reason, empty when there is none, and the caller puts the citation in front. I extend that convention to the other checks. MotivoDeRechazo holds the existing checks and returns the bare reason, and ProblemaDelValor becomes the one place that calls Cita and adds the space.

ProblemaDeForma becomes MotivoDeForma, because it now returns a reason and not a finished message. In these functions, Motivo means the text without the value and Problema means the text with it. I put MotivoDeRechazo in an anonymous namespace right before ProblemaDelValor, so the checks stay where they are and in the same order. Moving them up to join the other helpers would make the change larger without making anything clearer.

The order of the checks matters and stays as it is: the empty value, the "NULL" of an optional port, the null character, the allowed characters, the length and finally the form. The Transmisibles case still cannot return the result of MotivoDatosIntransmisibles directly, because an empty reason there must go on to the length check. An empty reason at the end means that the value is usable, so ProblemaDelValor returns an empty string, as it does now. Callers rely on that: the review of the fields tests the result with isEmpty, and the configuration file code passes the text on.

The other messages stay the same character for character, because the space that leads each literal today is the space that ProblemaDelValor now inserts. For example, the value "12G4" under a hexadecimal rule gives the citation followed by " solo puede llevar cifras hexadecimales (0 a 9 y A a F)" both before and after. One small side benefit is that Cita now runs only for a rejected value, whereas today it runs for any non-empty value other than an accepted "NULL".

A test should pin the null-character message for a value containing "%1" and for one containing "%2", checking both the quoted text and the position. It is also worth comparing one complete message for each of the other reasons, so that a missing or doubled space shows up. A valid value and an empty one should still give an empty result, since the joining code must never return a citation without a reason.

@@ -118,7 +118,7 @@
 
 // Solo la zona horaria tiene una forma que comprobar: no se teclea, se elige
 // de la lista o la pone la lectura de la placa.
-QString ProblemaDeForma(const ReglaValor& r, const QString& valor)
+QString MotivoDeForma(const ReglaValor& r, const QString& valor)
 {
     if (r.forma != Forma::ZonaHoraria)
         return {};
@@ -128,8 +128,8 @@
     // fails; a space may stand in for the sign, as in "(UTC 00:00)".
     if (zona.match(valor).hasMatch())
         return {};
-    return Cita(r, valor)
-        + QStringLiteral(" no es una zona horaria: se espera como «(UTC-06:00)», con signo o blanco, horas y minutos");
+    return QStringLiteral(
+        "no es una zona horaria: se espera como «(UTC-06:00)», con signo o blanco, horas y minutos");
 }
 
 // Un valor que no es un número, o que no llega al mínimo, vale el mínimo.
@@ -237,35 +237,38 @@
     return valor;
 }
 
-QString ProblemaDelValor(const ReglaValor& r, const QString& valor)
+namespace {
+// Por qué no vale el valor, sin citarlo y listo para ir detrás de su cita;
+// vacío si se puede usar. Como MotivoDatosIntransmisibles, pero con todas las
+// reglas del campo.
+QString MotivoDeRechazo(const ReglaValor& r, const QString& valor)
 {
     if (valor.isEmpty())
         return {};
     // La palabra de la placa para "sin puerto" no son cifras, pero vale.
     if (r.forma == Forma::PuertoOpcional && valor == QLatin1String("NULL"))
         return {};
-    const QString cita = Cita(r, valor);
     // Un nulo viaja, pero ni se teclea ni cabe en un archivo de texto.
     const qsizetype nulo = valor.indexOf(QChar(u'\0'));
     // The position is reported counting from 1, so a NUL at index 2 is reported as "el 3.º".
     if (nulo >= 0)
-        return QStringLiteral("%1 lleva un carácter nulo (el %2.º)").arg(cita).arg(nulo + 1);
+        return QStringLiteral("lleva un carácter nulo (el %1.º)").arg(nulo + 1);
     switch (r.caracteres) {
     case Caracteres::Transmisibles: {
         // The frame and Windows-1252 checks are delegated to MotivoDatosIntransmisibles, which
         // returns an empty reason when the text can travel.
         const QString motivo = MotivoDatosIntransmisibles(valor, !Control::EsCampoSecreto(r.control));
         if (!motivo.isEmpty())
-            return cita + u' ' + motivo;
+            return motivo;
         break;
     }
     case Caracteres::Digitos:
         if (!TodoCumple(valor, EsDigito))
-            return cita + QStringLiteral(" solo puede llevar cifras (0 a 9)");
+            return QStringLiteral("solo puede llevar cifras (0 a 9)");
         break;
     case Caracteres::Hexadecimales:
         if (!TodoCumple(valor, EsHexMayuscula))
-            return cita + QStringLiteral(" solo puede llevar cifras hexadecimales (0 a 9 y A a F)");
+            return QStringLiteral("solo puede llevar cifras hexadecimales (0 a 9 y A a F)");
         break;
     case Caracteres::Ninguno:
         break;
@@ -273,7 +276,17 @@
     // Length is checked after the characters, so an overlong value with bad characters reports the
     // characters first; size counts UTF-16 units.
     if (r.maximo > 0 && valor.size() > r.maximo)
-        return cita + QStringLiteral(" tiene %1 caracteres y admite como máximo %2").arg(valor.size()).arg(r.maximo);
+        return QStringLiteral("tiene %1 caracteres y admite como máximo %2").arg(valor.size()).arg(r.maximo);
     // Reached only when every other check passed; only the time zone has a further check.
-    return ProblemaDeForma(r, valor);
-}
+    return MotivoDeForma(r, valor);
+}
+}  // namespace
+
+QString ProblemaDelValor(const ReglaValor& r, const QString& valor)
+{
+    const QString motivo = MotivoDeRechazo(r, valor);
+    if (motivo.isEmpty())
+        return {};
+    // The value is quoted only here, and joined without arg(), so a "%1" inside it stays as it is.
+    return Cita(r, valor) + u' ' + motivo;
+}
